On the first start, the account curve is copied from the common files folder straight to its final name. If that copy breaks off, a partial or empty file can remain, and later starts take it for a finished curve, so the earlier history never arrives. Make the import all or nothing: after a failure the curve path stays as it was and the next start tries again. An empty curve file should count as missing, but a path whose state can't be determined should be left alone. A failed import or bridge update should also clean up its temporary copy.

`startup_curve_path` guards its import with `!fs::exists(path, error)` and then calls `fs::copy_file(earlier, path, error)`, so the copy is written directly under the name that the guard tests. The existence of `path` is therefore the only record that the import has happened, and that record appears as soon as the copy starts, not when it finishes.

Suppose `earlier` holds 300,000 bytes and the disk fills up after 120,000. `copy_file` reports an error, the function ignores it and returns `path`, and a truncated file can remain there. On the next start `fs::exists` returns true, the whole block is skipped, and the other 180,000 bytes are never fetched, even if the disk has plenty of room by then. The comment saying that a copy error only means the curve starts empty is too optimistic.

The bridge step already has the right pattern: it copies to a ".updating" sibling of the target, sets the modification time and renames. I want the curve import to follow the same sequence, because a rename within one folder is what makes the final name mean "complete". `CurveStore` also rewrites its file through a temporary file moved into place, so this import is the odd one out.

The bridge step has a smaller gap of its own. If `copy_file`, `last_write_time` or `rename` throws, control goes to the handler and nothing in that sequence removes the ".updating" file. A later update overwrites it, but until then a possibly partial program sits in the services folder. If the curve import is to use the same kind of sibling, cleaning up belongs with the name, so I put both in a small class, `StagingFile`. It derives the path from the target and removes whatever is there when it goes out of scope. After a successful rename nothing is left under that name, so the removal does nothing.

I considered one helper that copies, stamps and renames for both callers, but their error handling differs. The bridge relies on exceptions and reports `error.what()`, and it treats a failure to set the time as a failure of the whole update. The curve import works with `std::error_code` and today keeps its copy even when the time cannot be set. A shared helper would need a switch for that or would change one of the two. With only the cleanup shared, the bridge keeps its calls in the same order.

Another option is to keep the direct copy and delete `path` when `copy_file` reports an error. That handles the full disk, but not a process that is killed halfway, because no cleanup code runs then. With the sibling, a killed import leaves only the ".updating" file; `path` is still missing, so the next start copies again, and `overwrite_existing` replaces the leftover.

Installations that have already been through an interrupted copy need some help too. I cannot tell a truncated curve from a short one, but a file of zero bytes is clear: a curve file in use has at least a header row, and clearing the curve leaves that header alone. With a 0-byte `path` and a 300,000-byte `earlier`, the present guard sees an existing file and does nothing, whereas `lacks_curve` returns true and the import replaces the empty file. With a `path` of even one row it returns false, as the present guard would. The cost is that someone who truncates the file by hand to zero bytes gets the earlier history back, which I find acceptable.

The rename introduces one risk that I have to close. The present `copy_file` call has no overwrite option, so it refuses to touch an existing `path`, while `fs::rename` replaces a file. The present guard also enters the block when `fs::exists` returns false because the query itself failed. Combined with a rename, that could replace a good curve that merely could not be inspected. So `lacks_curve` returns `!error` in that branch: a confirmed absence starts the import, and an unknown state leaves the file alone. A directory at `path` is not a regular file, so it does not count as lacking either.

The modification time stays best effort for the curve. Today the time read from `earlier` is passed on even if reading it failed, in which case it is the minimum time value. I read it first into its own error code and only apply it when that worked. A failure there does not block the rename, since losing the whole history over a timestamp would be a poor trade.

If both files are empty, each start copies an empty file over an empty one, which is harmless and not worth another condition. `fs::remove` also deletes an empty directory that happens to carry the ".updating" name; nothing should create one, and removing it would in fact unblock the next attempt.

The tests should pin down four things. A 0-byte curve file is replaced by the earlier content, and a non-empty one is kept byte for byte. After a successful import the curve carries the time of `earlier` and no ".updating" file remains. If a non-empty directory blocks the ".updating" name, the import fails, `path` is still returned and does not exist, and a second call succeeds once the directory is gone. For the bridge, a non-empty directory at the target makes the rename fail, and the result should be false with no ".updating" file left behind.

@@ -1,8 +1,8 @@
 /*
  * Handles start-up files on disk and condenses a curve into a few figures. Staging compares the
- * shipped program with the installed one and swaps it in through a sibling file. Disk trouble does
- * not stop the start: staging logs it and returns false, and the curve step still returns its
- * path.
+ * shipped program with the installed one; the curve step brings an earlier curve file over. Both
+ * swap their file in through a sibling file. Disk trouble does not stop the start: staging logs it
+ * and returns false, and the curve step still returns its path.
  */
 #include "shell/app_files.h"
 
@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The ".updating" sibling under which a file is prepared before it is renamed to its target. Being
+// beside the target keeps the rename on one volume. Whatever is still there at the end of the scope
+// is removed, so a failed step leaves no partial copy; after the rename there is nothing to remove.
+class StagingFile {
+ public:
+  explicit StagingFile(const fs::path& target) : path_(target) { path_ += ".updating"; }
+  ~StagingFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // If one size query fails, its maximum-value result differs from the other size; if both fail, the
 // sizes match but `error` is set. Either way the answer is false.
 bool same_bytes(const fs::path& a, const fs::path& b) {
@@ -25,6 +44,30 @@
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
   return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
+}
+
+// True when there is no curve file at path, or an empty one: a curve file in use has at least its
+// header row. False when the file's state is unknown, since an import would replace it.
+bool lacks_curve(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return !error;
+  return fs::is_regular_file(path, error) && fs::is_empty(path, error);
+}
+
+// Brings the earlier curve file over as a whole. After an error path is as it was, so the curve
+// starts empty and the next start tries again.
+void import_curve(const fs::path& earlier, const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return;
+  const StagingFile staging(path);
+  fs::copy_file(earlier, staging.path(), fs::copy_options::overwrite_existing, error);
+  if (error) return;
+  // A curve without its old modification time is still worth having.
+  std::error_code time_error;
+  const fs::file_time_type written = fs::last_write_time(earlier, time_error);
+  if (!time_error) fs::last_write_time(staging.path(), written, time_error);
+  fs::rename(staging.path(), path, error);
 }
 }  // namespace
 
@@ -44,12 +87,11 @@
     }
     const fs::path target = services / kBridgeProgram;
     if (fs::is_regular_file(target) && same_bytes(source, target)) return false;
-    // The copy goes beside the target so that the rename stays on one volume and a failed copy
-    // leaves the installed program untouched.
-    const fs::path staging = services / (std::string(kBridgeProgram) + ".updating");
-    fs::copy_file(source, staging, fs::copy_options::overwrite_existing);
-    fs::last_write_time(staging, fs::last_write_time(source));
-    fs::rename(staging, target);
+    // A failed copy leaves the installed program untouched.
+    const StagingFile staging(target);
+    fs::copy_file(source, staging.path(), fs::copy_options::overwrite_existing);
+    fs::last_write_time(staging.path(), fs::last_write_time(source));
+    fs::rename(staging.path(), target);
     logger.info("Bundled MT5 bridge update staged in {}; it becomes active after the service restarts",
                 services.string());
     return true;
@@ -62,18 +104,10 @@
 fs::path startup_curve_path(const foundation::Config& config, const fs::path& root, const fs::path& common_files) {
   if (config.demo_curve_enabled) return config.demo_curve_path;
   const fs::path path = root / "data" / "mt5_account_curve.csv";
-  std::error_code error;
-  if (!fs::exists(path, error)) {
+  if (lacks_curve(path)) {
     const fs::path earlier = common_files / "mt5_account_curve.csv";
-    if (fs::is_regular_file(earlier, error)) {
-      // A copy error only means the curve starts empty.
-      fs::create_directories(path.parent_path(), error);
-      // Each step runs only if the one before left no error.
-      if (!error) {
-        fs::copy_file(earlier, path, error);
-        if (!error) fs::last_write_time(path, fs::last_write_time(earlier, error), error);
-      }
-    }
+    std::error_code error;
+    if (fs::is_regular_file(earlier, error)) import_curve(earlier, path);
   }
   return path;
 }
